A stretch that should run to the end can only be given by number. `--to` takes a picture number, or FILE:PICTURE with a folder, so the user has to find out how many pictures the final recording holds before asking for "from here on".

Let `--to` take the word `last`. For a single recording it means its last picture. With a folder, `FILE:last` means the last picture of that recording, and plain `last` means the end of the trip. `--from` still needs a number. The two messages that refuse malformed values should mention the new form.

For a single recording, `ReadRanges` passes both option texts to `PositiveNumber` and refuses the pair unless both are numbers and `--from` is not greater than `--to`. For a folder, both texts go through `ParseTripPoint`, which needs a colon with something before it and a positive number after it. In neither form can the user say "up to the end". They must know the picture count first, and a number that is too high is no substitute, because `FindStretch` treats a recording with fewer pictures than its range asks for as an error.

The range type already has the meaning I need: in `SourceRange`, a `to` of 0 stands for up to the last picture. `TripRanges` relies on this today, since every recording of the stretch except the final one gets 0 there. What is missing is a way for the user to ask for it, so the change belongs in how `--to` is read and in the comparisons that assume it is a real picture number.

I considered taking the count from the trip scan and substituting it for `last`. That would be wrong, because the quick scan's picture count may be an estimate made from the sizes of the pictures it read. An estimate that is too high would make the stretch fail, and one that is too low would silently drop pictures. Passing 0 on leaves the end to the walk that reads the recording anyway.

I also considered treating a missing `--to` as the end. At present a missing option reads as an empty text and is refused as a usage error, which protects someone who simply forgot it. For `redact` in particular, quietly extending the stretch would be an unpleasant surprise. An explicit word keeps that refusal and collides with nothing accepted now, because `last` is neither a positive number nor a text with a colon, and `FILE:last` has no number after its colon.

For a single recording a small helper turns `last` into 0 and leaves everything else to `PositiveNumber`. A typed `0` therefore remains refused, and the internal value does not become a second spelling. The order check has to skip 0. With `--from 120 --to last`, the present code gets no number for `--to` and returns the usage message; the new code pushes a range with `from` 120 and `to` 0. With `--from 120 --to 80` both versions refuse, as they should.

For a folder I keep `ParseTripPoint` as it is for `--from` and put a separate reader in front of it for `--to`. It recognises `last` alone and a non-empty name followed by `:last`, and hands any other text to `ParseTripPoint`. A bare `:last` has no file name, so it falls through and is refused because its colon is at position 0. `--from a.m1v:last` is refused too. That is deliberate: a range has no value meaning "start at the last picture", since 0 has that special meaning only in `to`.

Plain `last` yields a point with an empty file name, which `TripRanges` resolves to index `Size() - 1`. In an empty trip it stays unset, but `--from`'s file cannot be found there either, so the existing message names that file and never prints an empty name. The end is that of the recording placed last in driving order, which is the order the stretch already follows. The check for two points in the same recording needs the same exception for 0: `--from a.m1v:5 --to a.m1v:last` would otherwise compare 5 with 0 and be refused as being in the wrong order. The loop that fills the ranges can stay, since it already copies `to.picture` into the final range.

The two usage messages keep their present wording and gain a mention of `last`, so text that matches their beginning still matches. What I still have to check is that `cut`, `export` and `redact` all treat a `to` of 0 in a lone range as documented. They probably do, because a folder stretch already hands them such ranges, but a command that reads the number directly for a single recording would need care. The usage lines in the option table are probably worth a follow-up as well.

Tests should pin a single recording with `last`, giving one range with `to` 0; a folder with `FILE:last` in the same recording as `--from` and in a later one; and a folder with plain `last`, whose final range is the trip's final recording. On the refusing side they should cover `--from last`, `--to 0`, `:last` and a missing `--to`, each with `usage` left true. An unknown `FILE:last` should still name the file and leave `usage` false.

@@ -10,8 +10,8 @@
 namespace {
 
 struct TripPoint {
-  std::string file;
-  long long picture = 0;
+  std::string file;       // empty: the trip's last recording (--to only)
+  long long picture = 0;  // 0: the recording's last picture (--to only)
 };
 
 // FILE:PICTURE, the picture numbered as in a single recording.
@@ -21,6 +21,25 @@
   const auto picture = PositiveNumber(text.substr(colon + 1));
   if (!picture) return std::nullopt;
   return TripPoint{text.substr(0, colon), *picture};
+}
+
+// What --to takes in place of a number nobody has to look up: the last picture.
+constexpr const char* kLast = "last";
+
+// --to's picture in a single recording: a number, or 0 for kLast, which a SourceRange takes
+// as up to the recording's last picture. A typed 0 is refused like any other non-number.
+std::optional<long long> ParseEndPicture(const std::string& text) {
+  if (text == kLast) return 0;
+  return PositiveNumber(text);
+}
+
+// --to's point in a trip: FILE:PICTURE, FILE:last, or last alone for the end of the trip.
+std::optional<TripPoint> ParseTripEnd(const std::string& text) {
+  if (text == kLast) return TripPoint{};
+  const std::string ending = ":" + std::string(kLast);
+  if (text.size() > ending.size() && text.ends_with(ending))
+    return TripPoint{text.substr(0, text.size() - ending.size()), 0};
+  return ParseTripPoint(text);
 }
 
 // The recordings of the folder's trip from `from`'s to `to`'s, in driving order.
@@ -35,14 +54,21 @@
   // is filled even when the lookup below fails.
   inputs = InputFiles(all);
   const auto first = trip.IndexOf((std::filesystem::path(folder) / from.file).string());
-  const auto last = trip.IndexOf((std::filesystem::path(folder) / to.file).string());
+  // Without a file --to means the end of the trip; only an empty trip has none, and there
+  // --from's file is missing too.
+  std::optional<std::size_t> last;
+  if (!to.file.empty())
+    last = trip.IndexOf((std::filesystem::path(folder) / to.file).string());
+  else if (!trip.Empty())
+    last = trip.Size() - 1;
   // Names --from's file when it is missing, else --to's.
   if (!first || !last) return NameText((first ? to : from).file) + ": not a recording of the trip in " + NameText(folder);
-  if (*first > *last || (*first == *last && from.picture > to.picture))
+  // No picture comes after a recording's last one (0).
+  if (*first > *last || (*first == *last && to.picture != 0 && from.picture > to.picture))
     return "--from comes after --to in the order the trip was driven";
   // The first recording starts at --from's picture and the others at 1; the last ends at --to's
-  // picture and the others get 0. Each recording after the first carries the trip's join to the
-  // one before it.
+  // picture (0 when that is the last one) and the others get 0. Each recording after the first
+  // carries the trip's join to the one before it.
   for (std::size_t i = *first; i <= *last; ++i)
     ranges.push_back({trip.Recordings()[i].path, i == *first ? from.picture : 1, i == *last ? to.picture : 0,
                       i > *first ? trip.JoinAfter(i - 1) : TripJoin::kFollowsOn});
@@ -60,15 +86,16 @@
   const std::string& input = args.positional[0];
   const std::string fromText = args.Option("--from").value_or(""), toText = args.Option("--to").value_or("");
   if (std::filesystem::is_directory(input)) {
-    const auto from = ParseTripPoint(fromText), to = ParseTripPoint(toText);
-    if (!from || !to) return "with a folder, --from and --to take FILE:PICTURE";
+    const auto from = ParseTripPoint(fromText), to = ParseTripEnd(toText);
+    if (!from || !to) return "with a folder, --from and --to take FILE:PICTURE; --to also takes FILE:last or last";
     usage = false;
     return TripRanges(input, *from, *to, ranges, inputs);
   }
-  const auto from = PositiveNumber(fromText), to = PositiveNumber(toText);
+  const auto from = PositiveNumber(fromText), to = ParseEndPicture(toText);
   // A missing --from or --to reads as "" and fails here. --to is not checked against the
   // recording's length.
-  if (!from || !to || *from > *to) return "--from and --to take picture numbers from 1, --from not after --to";
+  if (!from || !to || (*to != 0 && *from > *to))
+    return "--from and --to take picture numbers from 1, --from not after --to; --to also takes last";
   ranges.push_back({input, *from, *to});
   inputs = InputFiles({input});
   return {};
